When the browser removes a child, pops a shadow root or removes a pseudo-element, the id table loses just that one id. Everything below the node stays registered, so events still patch nodes outside the document, lookups by id can return them, and their memory stays in use. Replacing a child list leaves the old children registered in the same way. Adding one node, meanwhile, registers the whole parent subtree again. The table should lose the full subtree that leaves the document, keep entries that meanwhile belong to another node, and register just the nodes an event brings.

The table from node id to node is what the DOM handler uses to decide which node an event means, so its content has to match the tree. Adding works on whole subtrees: `walk` writes an entry for the node and follows children, shadow roots, pseudo-elements, the content document and the template content. Taking away does not. The branches for a removed child, a popped shadow root and a removed pseudo-element shorten one list and then call `nodes.erase` with the single id from the event.

Take a parent 10 with child 11, where 11 has child 12. An `EventChildNodeRemoved` with `parentNodeId` 10 and `nodeId` 11 takes 11 out of the children of 10 and erases key 11. Key 12 stays, and since the table holds `shared_ptr` values, node 12 stays alive as well. A later event naming 12 still finds a node and changes it, although nothing in the document leads there. With the new lines the same event removes keys 11 and 12, and a later event for 12 finds nothing.

`EventSetChildNodes` has a similar hole and does not erase anything at all. It assigns `e->nodes` over `n->children` and walks `n`. If the old children were 21 and 22 and the event brings 22 and 23, the table ends up with 21, 22 and 23, where 21 belongs to no list any more. If the old 22 had a child 30 and the new 22 comes without children, 30 is left over too.

So I need a counterpart to `walk`, which I call `forget`: given a node, it visits everything that node owns and drops the entries. The two functions must agree on what a node owns, otherwise a member that gets registered but not forgotten brings the same fault back. I therefore move the five members into one small template, `eachOwned`, and let both functions use it. The visiting order in `walk` stays children, shadow roots, pseudo-elements, content document, template content.

`forget` does not erase by id alone. It compares the table entry with the node it is visiting and erases only when they are the same object. Suppose the old node 11 still lists an old 12, while another part of the tree has since brought a new record for 12. `walk` replaces an entry that already exists, so key 12 points to the new record. Forgetting the old 11 must leave that entry alone, and the pointer comparison does that. The walk below such a node continues anyway, because its descendants may still be registered.

I prefer a loop with a pending list to recursion here. `walk` recurses because `adopt` has to set `Parent` from the level above, but `forget` needs nothing from the parent. With the loop just one node lock is held at a time, and it is a shared one, because `forget` reads the node and writes only the table. The table itself is covered by the frame's lock, which the caller holds according to the rules for these functions.

Lifetimes need some care. Once a node's entry is erased, the local pointer can be the last owner, so the mutex must be unlocked before the node is destroyed. Declaring `node` before `lock` gives that order. The owned nodes are copied into `pending` before their parent goes, so a deep subtree is released node by node and not through nested destructors. `forget` takes `top` by value, because `detachFrom` passes a pointer stored in the very table entry that gets erased.

The three removal branches differ only in the list they shorten, so they share `detachFrom`, which takes a pointer to member. It edits the list under the host's write lock, releases the lock and then looks the id up in the table. Starting from the table and not from the list keeps one present result: the id named by the event loses its entry even when the host's list does not contain it. The price is that the whole subtree of the registered node goes, so this relies on a removal arriving before the same id is inserted again, which is probably the browser's order.

For `EventSetChildNodes` the order of steps matters. The old list is swapped out under the lock, then each old child is forgotten, and only then are the new nodes adopted. In the example with 21 and 22 replaced by 22 and 23, forgetting drops 21, the old 22 and its child 30, and adopting registers the new 22 and 23. The other way round, the pointer check would still protect the new 22, but the table would for a while hold entries from both lists, and forgetting first is easier to reason about.

The adding side does too much today. After one insertion it calls `walk` on the parent, so a list with 500 children gets all 500 subtrees registered again, with a write lock on each node below the parent, to record a single new one. It can also do harm: if an old record still hangs in that list while its id has been taken over elsewhere, the repeated walk points the entry back at the old record. Calling `adopt` with just the new node sets its `Parent` and registers its subtree, which is all that the event asks for.

The shadow root and pseudo-element branches both append and then walk, so they share `attachTo`. I keep insertion of an ordinary child in its own branch because it needs `insertNode` and the previous id. In both places the write lock on the host ends before `adopt` starts, which keeps the existing rule that a node's write lock is released before its subtree is walked.

I considered filtering at lookup time instead, by climbing `Parent` from a found node up to the root. That would cost a climb for each event, it would keep the memory, and it would not help code that reads `Nodes` directly. Clearing the table and walking the root after each removal would be correct, but the work would grow with the document and not with the change. Dropping the subtree where it leaves the tree avoids both problems.

What a caller can notice is that the id of a node below a removed one no longer resolves once the event is handled. Code that already holds such a pointer keeps a valid object, and `forget` does not touch its `Parent` or its lists. `walk`, `insertNode` and `removeNode` keep their signatures. The refresh code in the target calls `walk` with the root of a new document and gets the same entries and the same `Parent` links as before.

A test should drive the handler with events and look at the frame's table. It should remove a child that has a child, a shadow root, a pseudo-element, a content document and template content, and expect the ids of all of them to be gone while a sibling stays. It should pop a shadow root and remove a pseudo-element, each with a node below it. It should replace a child list where one id occurs in both lists and check that the entry is the new object. Finally, it should insert a node and check its `Parent` and the entries of its descendants.

@@ -2,12 +2,14 @@
  * Keeps a tree of DOM nodes and its id table in step with browser events. domEvent picks the
  * current frame, locks it and finds the node an event names through the table; events for unknown
  * ids are dropped. Branches that add nodes change the list under the node's write lock, release
- * it, then call walk, which registers the subtree and sets Parent links through adopt. insertNode
- * and removeNode edit a list taken by value and hand it back.
+ * it, then call adopt for the new nodes alone, which sets their Parent and registers their
+ * subtrees through walk. Branches that take nodes out end in forget, which drops the whole
+ * subtree from the table. insertNode and removeNode edit a list taken by value and hand it back.
  */
 #include "cdp/dom.h"
 
 #include <mutex>
+#include <utility>
 
 #include "cdp/proto/page.h"
 #include "cdp/target.h"
@@ -26,6 +28,19 @@
 
 namespace {
 
+// Calls fn with each node that node owns directly; a pointer handed to fn may be null. walk and
+// forget both go through this one list of members, so whatever the first registers the second can
+// drop again. distributedNodes and assignedSlot are references and do not belong here. The caller
+// holds node.mu.
+template <class Fn>
+void eachOwned(const dom::Node& node, Fn fn) {
+  for (const auto& child : node.children) fn(child);
+  for (const auto& child : node.shadowRoots) fn(child);
+  for (const auto& child : node.pseudoElements) fn(child);
+  fn(node.contentDocument);
+  fn(node.templateContent);
+}
+
 void adopt(NodeTable& nodes, const std::shared_ptr<dom::Node>& parent,
            const std::shared_ptr<dom::Node>& child) {
   if (!child) return;
@@ -36,6 +51,52 @@
     child->Parent = parent;
   }
   walk(nodes, child);
+}
+
+// The counterpart of walk: drops top and everything below it from the table. The nodes themselves
+// are not changed, so a reader that still holds one keeps a valid object. top is taken by value
+// because the caller's pointer may live in the very entry that is erased here.
+void forget(NodeTable& nodes, std::shared_ptr<dom::Node> top) {
+  if (!top) return;
+  NodeList pending;
+  pending.push_back(std::move(top));
+  while (!pending.empty()) {
+    // Declared before the lock: this may be the last owner once the entry is gone, and the mutex
+    // has to be unlocked before the node is destroyed.
+    const std::shared_ptr<dom::Node> node = std::move(pending.back());
+    pending.pop_back();
+    std::shared_lock lock(node->mu);
+    // The id may have been registered again for a newer node; that entry has to stay.
+    const auto it = nodes.find(node->nodeId);
+    if (it != nodes.end() && it->second == node) nodes.erase(it);
+    eachOwned(*node, [&](const std::shared_ptr<dom::Node>& child) {
+      if (child) pending.push_back(child);
+    });
+  }
+}
+
+// Appends node to one of host's lists and registers its subtree.
+void attachTo(NodeTable& nodes, const std::shared_ptr<dom::Node>& host,
+              NodeList dom::Node::*list, const std::shared_ptr<dom::Node>& node) {
+  {
+    std::unique_lock lock(host->mu);
+    ((*host).*list).push_back(node);
+  }
+  adopt(nodes, host, node);
+}
+
+// Takes the node with this id out of one of host's lists and its subtree out of the table.
+void detachFrom(NodeTable& nodes, const std::shared_ptr<dom::Node>& host,
+                NodeList dom::Node::*list, dom::NodeID id) {
+  {
+    std::unique_lock lock(host->mu);
+    NodeList& siblings = (*host).*list;
+    siblings = removeNode(std::move(siblings), id);
+  }
+  // Looked up in the table and not in the list, so that the id is dropped even when the list did
+  // not have it. Later events naming a node of this subtree find nothing and are ignored.
+  const auto it = nodes.find(id);
+  if (it != nodes.end()) forget(nodes, it->second);
 }
 
 }  // namespace
@@ -45,11 +106,7 @@
   std::shared_lock lock(node->mu);
   // A node already registered under this id is replaced by the new one.
   nodes[node->nodeId] = node;
-  for (const auto& child : node->children) adopt(nodes, node, child);
-  for (const auto& child : node->shadowRoots) adopt(nodes, node, child);
-  for (const auto& child : node->pseudoElements) adopt(nodes, node, child);
-  adopt(nodes, node, node->contentDocument);
-  adopt(nodes, node, node->templateContent);
+  eachOwned(*node, [&](const std::shared_ptr<dom::Node>& child) { adopt(nodes, node, child); });
 }
 
 NodeList insertNode(NodeList list, dom::NodeID previousId, std::shared_ptr<dom::Node> node) {
@@ -112,12 +169,15 @@
   if (auto* e = ev.As<dom::EventSetChildNodes>()) {
     auto n = find(e->parentId);
     if (!n) return;
+    NodeList old;
     {
-      // This lock has to end before walk, which locks n again for reading.
+      // Covers the swap alone; the subtrees are visited after n is unlocked.
       std::unique_lock lock(n->mu);
-      n->children = e->nodes;
-    }
-    walk(nodes, n);
+      old = std::exchange(n->children, e->nodes);
+    }
+    // The old children go first: the new list may bring new records for the same ids.
+    for (auto& child : old) forget(nodes, std::move(child));
+    for (const auto& child : e->nodes) adopt(nodes, n, child);
   } else if (auto* e = ev.As<dom::EventChildNodeInserted>()) {
     auto n = find(e->parentNodeId);
     if (!n || !e->node) return;
@@ -127,16 +187,12 @@
       // emptied.
       n->children = insertNode(std::move(n->children), e->previousNodeId, e->node);
     }
-    walk(nodes, n);
+    // The siblings are registered already, so only the new subtree is walked.
+    adopt(nodes, n, e->node);
   } else if (auto* e = ev.As<dom::EventChildNodeRemoved>()) {
     auto n = find(e->parentNodeId);
     if (!n) return;
-    {
-      std::unique_lock lock(n->mu);
-      n->children = removeNode(std::move(n->children), e->nodeId);
-    }
-    // Later events naming this id now find nothing and are ignored.
-    nodes.erase(e->nodeId);
+    detachFrom(nodes, n, &dom::Node::children, e->nodeId);
   } else if (auto* e = ev.As<dom::EventChildNodeCountUpdated>()) {
     auto n = find(e->nodeId);
     if (!n) return;
@@ -180,35 +236,19 @@
   } else if (auto* e = ev.As<dom::EventShadowRootPushed>()) {
     auto n = find(e->hostId);
     if (!n || !e->root) return;
-    {
-      std::unique_lock lock(n->mu);
-      n->shadowRoots.push_back(e->root);
-    }
-    walk(nodes, n);
+    attachTo(nodes, n, &dom::Node::shadowRoots, e->root);
   } else if (auto* e = ev.As<dom::EventShadowRootPopped>()) {
     auto n = find(e->hostId);
     if (!n) return;
-    {
-      std::unique_lock lock(n->mu);
-      n->shadowRoots = removeNode(std::move(n->shadowRoots), e->rootId);
-    }
-    nodes.erase(e->rootId);
+    detachFrom(nodes, n, &dom::Node::shadowRoots, e->rootId);
   } else if (auto* e = ev.As<dom::EventPseudoElementAdded>()) {
     auto n = find(e->parentId);
     if (!n || !e->pseudoElement) return;
-    {
-      std::unique_lock lock(n->mu);
-      n->pseudoElements.push_back(e->pseudoElement);
-    }
-    walk(nodes, n);
+    attachTo(nodes, n, &dom::Node::pseudoElements, e->pseudoElement);
   } else if (auto* e = ev.As<dom::EventPseudoElementRemoved>()) {
     auto n = find(e->parentId);
     if (!n) return;
-    {
-      std::unique_lock lock(n->mu);
-      n->pseudoElements = removeNode(std::move(n->pseudoElements), e->pseudoElementId);
-    }
-    nodes.erase(e->pseudoElementId);
+    detachFrom(nodes, n, &dom::Node::pseudoElements, e->pseudoElementId);
   } else if (auto* e = ev.As<dom::EventDistributedNodesUpdated>()) {
     auto n = find(e->insertionPointId);
     if (!n) return;
